A DataDir entry in a settings file cannot refer to the home folder of the user running the program. `DataDir=~/archive` is taken as a relative folder literally named `~`, so a system-wide settings file cannot give each user a folder under their own home.

Let DataDir be `~`, or begin with `~/`, to mean that user's home folder. If the home folder cannot be determined, report it against the settings file. Names such as `~archive` stay ordinary names. A chosen folder whose relative name really is `~` or begins with `~/` must still lead back to itself once kept.

When a settings file holds the key, `SettingsDataDir` returns `FileNameBytes(value.toString())` together with the file's path. The text goes out exactly as Qt reads it, with no further step that gives any character a meaning. Whatever single name Qt reads there is therefore the folder name the rest of the program receives.

That is a gap for `~`, because no shell ever sees this text. Someone who types `~/archive` on a command line normally has it expanded before the program starts, but a line in a settings file gets no such help. The system reads `~/archive` as a folder named `~` in the working folder, and that is almost never what the writer meant.

The system-wide settings file makes this more than a convenience. DataDir may come from a file under `/etc/xdg` that serves every account on the machine, and an absolute path there names one folder for all of them. Without a way to say "the home of whoever is running this", each user needs a file of their own merely to point at the same relative place.

I resolve the text in `SettingsDataDir`, at the point where the entry is built. Card, check and window commands all obtain their sources through `CurrentDataDirSources`, so they should agree without any change on their side. I leave the command-line option and `VELMARO_DATA_DIR` alone: those usually pass through a shell, and the need I see belongs to the settings file.

Only two shapes count: the text `~` alone, and text beginning with `~/`. `NamesHome` tests exactly those. A name such as `~archive` could mean another account's home in a shell, but here it is also a perfectly valid folder name, and reinterpreting it would gain little and could redirect an existing setting. A `~` later in a path, as in `/srv/~/data`, has no special meaning either.

For the home folder itself I consult `HOME` first, since that is what a shell uses for `~` and what a user can override. I accept it only when it begins with `/`. An unset, empty or relative `HOME` would turn a home reference back into something that depends on the working folder, or into a path directly under the root, so in those cases I ask the system's list of users instead.

Qt offers `QDir::homePath()`, which would be shorter, but as I understand it, it falls back to the root folder when `HOME` is missing. `~/archive` would then quietly become `/archive`. It also returns a `QString`, whereas this code carries folder names as bytes so that names that are not UTF-8 survive. `getpwuid_r` avoids both problems and gives me an error number to report.

`getpwuid_r` needs a buffer supplied by the caller and returns `ERANGE` when an entry does not fit. I start at 1024 bytes and double on `ERANGE`, up to and including one mebibyte, so that a long entry from a directory service is still read while a broken one cannot make the loop grow without end. The strings it finds point into the buffer, so the home folder has to be copied out before the buffer goes.

If neither source gives a home folder, guessing would be the worst outcome, because the program could open a different data folder without a word. `SettingsDataDir` already returns an `Error` naming the file when DataDir holds a list, so this failure takes the same route. The message says why the home folder cannot be told and asks for the folder's whole path, which is a remedy the reader can apply at once.

Expansion has a consequence on the writing side. `RememberDataDir` stores `FileNameText(folder)`, and if the folder in use is the relative name `~/data`, storing it unchanged would make the next reading point into the home folder. I store `./~/data` in that case. It names the same folder from the same working folder, and it no longer begins with `~`. Any folder that is neither `~` nor begins with `~/` is stored as it is today, including absolute paths, which I expect the window to supply in practice.

Take `HOME=/home/user` and a settings file with `DataDir=~/archive`. At present the entry's folder is `~/archive`; with the new code it is `/home/user/archive`, because the `~` is dropped and the remaining `/archive` follows the home folder. With `DataDir=~` the remainder is empty and the result is `/home/user`. `DataDir=/srv/archive` gives `/srv/archive` both ways, and so does an empty value, which stays empty.

A `HOME` that ends in a slash yields a doubled slash in the middle of the result, for instance `/home/user//archive`. The system treats that like a single one, so I do not normalise it. Nor do I check that the resulting folder exists: an absolute DataDir is not checked at this point either, and a missing folder is better reported by whatever opens the data.

The comments need to follow. `SettingsEntry` is described as DataDir as a settings file holds it, which stops being true once its folder may have been resolved, and the comment on `SettingsDataDir` lists the reasons a file cannot say, to which the unknown home folder is now added. Both helpers for `~` share `NamesHome`, so reading and writing cannot drift apart on which texts are special.

Tests should pin `~`, `~/archive` and `~archive` with a known `HOME`, and check that an absolute folder is returned unchanged. A round trip through `RememberDataDir` with `~/data` should read back as `./~/data`, not as a folder under the home folder. A case with `HOME` unset should expect the home folder from the list of users, where the test account has one. The error path depends on an account without an entry, so it probably needs a special environment and is harder to cover.

@@ -1,6 +1,7 @@
 #include "app/data_dir_settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,10 @@
 namespace {
 
 const QString kDataDirKey = QStringLiteral("DataDir");
+// The room for one entry of the system's list of users, in bytes: what is tried first, and the
+// most that is tried when the entry does not fit.
+constexpr std::size_t kFirstUserEntryRoom = 1024;
+constexpr std::size_t kMostUserEntryRoom = std::size_t{1} << 20;
 // A folder picked in the window is used before it is kept: failing to keep it costs only the
 // next start.
 constexpr const char* kNotKept =
@@ -84,15 +90,67 @@
     return std::nullopt;
 }
 
-// DataDir as a settings file holds it.
+// Whether DataDir written as text refers to the home folder: "~" alone, or "~/" and what
+// follows. Any other name that begins with "~" is a folder's own.
+bool NamesHome(const std::string& text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The home folder of the user who runs the program, or why it cannot be told: HOME when it
+// holds a whole path, as a shell reads "~"; otherwise the folder that the system's list of
+// users gives.
+Result<std::string> HomeFolder() {
+    const std::string fromEnvironment = qgetenv("HOME").toStdString();
+    if (fromEnvironment.starts_with('/')) return fromEnvironment;
+    const auto untold = [](const std::string& why) {
+        return Error{"", "HOME holds no whole path, and the system's list of users " + why};
+    };
+    for (std::size_t room = kFirstUserEntryRoom; room <= kMostUserEntryRoom; room *= 2) {
+        // What is found points into buffer.
+        std::string buffer(room, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0) return untold("cannot be read: " + SystemReason(error));
+        if (found == nullptr) return untold("has no entry for this user");
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return untold("gives this user no home folder");
+        return std::string(found->pw_dir);
+    }
+    return untold("holds too long an entry for this user");
+}
+
+// The folder that DataDir, written as text in the settings file at path, stands for: text
+// itself, with a "~" that refers to the home folder replaced by it. An error names the file
+// when the home folder is needed and cannot be told.
+Result<std::string> FolderOfSettingsText(const std::string& text, const std::string& path) {
+    if (!NamesHome(text)) return text;
+    const Result<std::string> home = HomeFolder();
+    if (!home) {
+        return Error{path, "DataDir begins with \"~\", but the home folder cannot be told (" +
+                               home.error().reason + "); write the folder's whole path"};
+    }
+    return *home + text.substr(1);
+}
+
+// The text that stands for folder in a settings file: folder itself, but for a relative name
+// that would be read as the home folder, which is written from "./" on.
+std::string SettingsTextOfFolder(const std::string& folder) {
+    return NamesHome(folder) ? "./" + folder : folder;
+}
+
+// What DataDir in a settings file stands for (a "~" for the home folder already replaced), and
+// that file.
 struct SettingsEntry {
     std::string folder;
     std::string file;
 };
 
 // What DataDir in the settings files says: the folder of the first file that holds the key,
-// nothing when none does, or why a file on the way cannot say (it cannot be read, or its
-// DataDir is no single name).
+// nothing when none does, or why a file on the way cannot say (it cannot be read, its DataDir
+// is no single name, or it refers to a home folder that cannot be told).
 Result<std::optional<SettingsEntry>> SettingsDataDir() {
     for (const QString& file : SettingsFiles()) {
         const std::string path = FileNameBytes(file);
@@ -110,7 +168,10 @@
                          "DataDir holds no single folder name (a comma outside double quotes "
                          "makes it a list): write the folder's name between double quotes"};
         }
-        return std::optional<SettingsEntry>({FileNameBytes(value.toString()), path});
+        const Result<std::string> folder =
+            FolderOfSettingsText(FileNameBytes(value.toString()), path);
+        if (!folder) return folder.error();
+        return std::optional<SettingsEntry>({*folder, path});
     }
     return std::optional<SettingsEntry>();
 }
@@ -233,7 +294,8 @@
                          ": the file holds lines that are no "
                          "settings (a name without \"=\", a \"[\" without \"]\"); correct them"};
     }
-    const QString value = FileNameText(folder);
+    // Written so that the next start reads this same folder, even one whose name is "~".
+    const QString value = FileNameText(SettingsTextOfFolder(folder));
     if (const std::optional<std::string> edited = EditedSettings(settings, value)) {
         OutputFile file(settings.fileName());
         Status kept = file.Open();
